Several tests of the advanced settings page check only one side of the behaviour they cover. The switches are turned on but never off again, the long log is checked only at its first two rows and its last one, and a failed export is never followed by a good one. Missing frame rates, the summer offset in export names, the provider's raw end time and a live channel's stop-and-copy also need cases. Please cover these opposite and boundary cases and keep the present checks, so that a regression there does not pass unnoticed.

The tests I am extending mostly follow one pattern: they bring the page into a state and check the result once. That catches a feature that is missing altogether, but not one that works in one direction only. The clearest example is the switches test. It records that the page has no telemetry while diagnostics are off, turns things on, and ends with `castPhotosEnabled` being true. If switching diagnostics off left the old panel in place, this test would still pass.

I finish that test with the way back. Cast photos go off first, and both the controller's preference and the page must then read false. Diagnostics go off after that, and the telemetry and the log rows must be gone. Before switching off I write one log entry and check that the row count is above zero, because otherwise an empty log at the end would prove nothing.

The guide lines need more care. The present lines check that the telemetry is empty while diagnostics are off, but near that check they say nothing about the guide lines. I don't want to assert a number that I only assume. So I record `guideLines.size()` at the start, while diagnostics are off, and require the same size after they have been off again. This states the real demand, that the page returns to where it was, without inventing a new rule.

Waiting for the save also needs a small change of approach. The first wait can ask whether any `savePlaybackPreferences` call exists, but by the second switch one exists already, so the same condition would be true at once. I therefore take the number of calls before switching off and wait until it has grown. I compare with the earlier count and not with a fixed 2, because the exact number of saves is not what this test is about.

For the telemetry chips the existing table is the right place, since each new case is one more row. The neighbouring rows cover no frame rates at all, but a stream can report just one of the two. With `sourceFps` at 50.0 and no decoded rate, the chip should read "50.00 / N/A", and with only `decodedFps` at 24.456 it should read "N/A / 24.46". A formatter that falls back to "N/A" for the pair as soon as one value is missing would pass the present rows and fail these two.

The other rows follow the same idea. A buffer of 999 ms has to read "0s (2 stalls)", which tells cutting from rounding right at the first second. Decoding that is off with no mode reported must still read "Software", and a reported mode has to suffice without a configuration. A width without a height, or the reverse, gives "Unknown", which matches the rule of `resolutionLabel` that both must be present. Untouched frame counters read as zeros, because the snapshot holds them as plain numbers that start at 0.

The export name depends on the local offset, so I add a separate test with a table of moments. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, noon UTC on 1 July 2026 has to give 14-00-00, two hours ahead. An implementation with a fixed offset of one hour would write 13-00-00. The half hour before midnight UTC on 31 December gives 2027-01-01T00-30-00.000, so the date, and here even the year, must be local as well.

Two more moments sit on either side of the end of summer time on 25 October. At 00:59:59 UTC the local clock shows 02:59:59, and one second later it shows 02:00:00 again. Both follow from the zone rule. The remaining two rows are about digits: 8000 microseconds print as .008 and 9 microseconds as .000009. I compare only the stamp and the suffix in this table, because the prefix has nothing to do with the offset.

The raw times test currently puts a line break only in the provider's start text and expects "N/A" for the end. The end text comes from the same provider and reaches the same line, so it deserves the same check. With "20260105130000\nSchedule Range: Full" as the end, the line has to show a backslash and the letter n in that place, and no real line break may be left in the whole value. The case without an end text stays as it is, and mine follows it.

The mapping line gets a test with a guide id from the playlist. I check the part "tvg-id: film.playlist |" and that the text for a missing id is gone. I don't spell out the rest of the line, because how an unmapped channel with such an id is reported is a question of its own. The test needs no stream address, so it passes an empty one and thereby avoids suggesting that the address plays a role here.

Stop-and-copy gets a live channel. The snapshot has a position of 321 s although it is live, which is the tempting input for code that saves whatever position it finds. The engine must be stopped once, the address must be copied unchanged, and no movie progress may exist under the channel's id. I don't fix the wording of the notice for a live channel. The controller's `getMovieProgress` is enough to see that no resume point was kept.

For the long log, the present checks look at the first two rows and the last. Two swapped rows in the middle, or a wrong level there, would go unseen. The 200 rows have to run from line 201 down to line 2, with odd numbers as "info" and even ones as "warning", so a loop can check every row against its number. I leave the present checks in front of it, because they also cover the exact form of a row. At the end, after clearing and one new entry, I also check that the header counts 1 of 200 and that the log no longer counts as empty.

The export test ends with a failed write today. I let a good export follow it, with a report built just before the second attempt. This shows that a failure leaves nothing behind that blocks the next try, and that the success notice with its 3000 ms returns. The report must now contain "while choosing". That also strengthens the earlier check that this text is absent from the first file, because it shows that the entry does reach a later report.

Closing the window during the dialog is covered for a write that succeeds. The failing write probably takes another branch with a notice of its own, so it needs its own test. I choose the folder itself as the target again, which fails without any change of permissions, and close the window while the dialog is open. The notice must stay empty, no temporary file may remain beside the folder, and `calls` must hold a single "close". None of this needs new helpers or fakes, so the change stays within these tests.

@@ -93,6 +93,15 @@
         {"the state in capitals", {}, true, "State", "BUFFERING"},
         {"no resolution", {}, true, "Resolution", "Unknown"},
         {"no codec", {}, true, "Video Codec", "N/A"},
+        // The cases from here on report only a part of what a chip can show, or sit at a limit.
+        {"under a second of buffer", {.buffer = 999ms, .bufferingEvents = 2}, true, "Demux Cache", "0s (2 stalls)"},
+        {"decoding off without modes", {}, false, "HW Decoding", "Software"},
+        {"the mode without a configuration", {.hwdecMode = QString("vaapi")}, true, "HW Decoding", "Enabled (vaapi)"},
+        {"only the source frame rate", {.sourceFps = 50.0}, true, "Source / Filter FPS", "50.00 / N/A"},
+        {"only the decoded frame rate", {.decodedFps = 24.456}, true, "Source / Filter FPS", "N/A / 24.46"},
+        {"untouched frame counters", {}, true, "Dropped / Delayed", "0 vo • 0 dec • 0 dly"},
+        {"a width without a height", {.videoWidth = int64_t(1280)}, true, "Resolution", "Unknown"},
+        {"a height without a width", {.videoHeight = int64_t(720)}, true, "Resolution", "Unknown"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +167,17 @@
     EXPECT_EQ(line(advancedGuideLines(in), "diag_cache_status"), "2026-01-05T11:59:00.000Z • Stale cached data");
 }
 
+TEST(AdvancedGuideLinesTest, TheMappingLineShowsTheGuideIdOfThePlaylist) {
+    testing::ScopedTimeZone zone("UTC0");
+    GuideDiagnostics::Inputs in;
+    in.now = utc(2026, 1, 5, 12);
+    // The address plays no part in this check, so it is left empty.
+    in.channel = filmChannel(QStringLiteral("c"), QString(), QStringLiteral("film.playlist"));
+    const QString mapping = line(advancedGuideLines(in), "diag_channel_mapping");
+    EXPECT_TRUE(mapping.contains(QStringLiteral("tvg-id: film.playlist |"))) << mapping.toStdString();
+    EXPECT_FALSE(mapping.contains(QStringLiteral("Not set in playlist"))) << mapping.toStdString();
+}
+
 TEST(AdvancedExportNameTest, LocalTimeWithMillisecondsAndMicrosecondsOnlyWhenThereAreAny) {
     // In this POSIX notation CET-1 lies one hour ahead of UTC, and summer time ends on the last
     // Sunday of October. In 2026 that is the 25th, so on the 28th the offset is one hour.
@@ -172,6 +192,31 @@
     EXPECT_EQ(diagnosticsExportFileName(Instant::fromUtcFields(2026, 10, 28, 13, 5, 9)),
               "darezazuruvo_diagnostics_2026-10-28T14-05-09.000.txt")
         << "the local time, without a zone";
+}
+
+TEST(AdvancedExportNameTest, TheNameFollowsTheLocalOffsetAndKeepsItsZeros) {
+    // One hour ahead of UTC in winter and two in summer. Summer time ends on 25 October 2026 at
+    // 01:00 UTC, when the local clock goes back from 03:00 to 02:00.
+    testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char *name;
+        Instant at;
+        const char *stamp;
+    };
+    const Case cases[] = {
+        {"two hours ahead in summer", Instant::fromUtcFields(2026, 7, 1, 12), "2026-07-01T14-00-00.000"},
+        {"the last second of summer time", Instant::fromUtcFields(2026, 10, 25, 0, 59, 59), "2026-10-25T02-59-59.000"},
+        {"the first second after it", Instant::fromUtcFields(2026, 10, 25, 1), "2026-10-25T02-00-00.000"},
+        {"already the next year", Instant::fromUtcFields(2026, 12, 31, 23, 30), "2027-01-01T00-30-00.000"},
+        {"few milliseconds", Instant::fromLocalFields(2026, 3, 4, 5, 6, 7, 8000), "2026-03-04T05-06-07.008"},
+        {"few microseconds", Instant::fromLocalFields(2026, 3, 4, 5, 6, 7, 9), "2026-03-04T05-06-07.000009"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the stamp and the suffix depend on the time, so the prefix is left out.
+        const QString name = diagnosticsExportFileName(c.at);
+        EXPECT_TRUE(name.endsWith(QStringLiteral("_%1.txt").arg(QString::fromUtf8(c.stamp)))) << name.toStdString();
+    }
 }
 
 TEST(AdvancedGuideLinesTest, TheProvidersRawTimesStayOnTheirLine) {
@@ -190,6 +235,15 @@
     // whole raw text stays on one line.
     EXPECT_TRUE(line(advancedGuideLines(in), "diag_program_timestamps")
                     .startsWith(QStringLiteral("20260105110000\\nCache Status: Fresh → N/A (UTC) | Local: ")));
+
+    // The end text comes from the same provider, so it must not break the line either.
+    program.rawEndText = QStringLiteral("20260105130000\nSchedule Range: Full");
+    in.program = EpgProgram(program);
+    const QString both = line(advancedGuideLines(in), "diag_program_timestamps");
+    EXPECT_TRUE(both.startsWith(QStringLiteral("20260105110000\\nCache Status: Fresh → "
+                                               "20260105130000\\nSchedule Range: Full (UTC) | Local: ")))
+        << both.toStdString();
+    EXPECT_FALSE(both.contains(u'\n'));
 }
 
 // The helpers read through the window, so a test has to open it before it uses them.
@@ -309,12 +363,31 @@
     EXPECT_EQ(notice(), QString());
 }
 
+TEST_F(AdvancedPageViewModelTest, StopAndCopyOfALiveChannelLeavesNoResumePoint) {
+    const QString address = QStringLiteral("live/7.ts");
+    // A live stream can report a position too. It is set here so that saving it by mistake would
+    // show below.
+    controller().m_currentSnapshot =
+        testing::snapshotOf(filmChannel(QStringLiteral("c"), address), PlaybackStatus::playing,
+                            {.isLiveStream = true, .position = 321s});
+    open(SettingsSection::advanced);
+
+    testing::runTask(page().handleStopAndCopyStreamUrl());
+    ASSERT_TRUE(testing::settleDetachedWork());
+
+    EXPECT_EQ(rig.engine.script.count("stop"), 1);
+    EXPECT_EQ(clipboard->texts, QStringList{address});
+    EXPECT_FALSE(controller().getMovieProgress(QStringLiteral("c")).has_value());
+}
+
 TEST_F(AdvancedPageViewModelTest, TheSwitchesReachTheControllerAndThePanelExistsOnlyWhileDiagnosticsAreOn) {
     open(SettingsSection::advanced);
     // While diagnostics are off the page holds no telemetry and no log rows at all; they are not
     // merely hidden.
     EXPECT_FALSE(page().state().diagnosticsEnabled);
     EXPECT_TRUE(page().state().telemetry.empty());
+    // Kept for the end of the test, where the page has to be back at this size.
+    const auto guideLinesWhileOff = page().state().guideLines.size();
     EXPECT_EQ(page().logEntries()->rowCount(), 0);
     EXPECT_TRUE(page().state().castPhotosDescription.contains(QStringLiteral("IMDb suggestions (v3.sg.media-imdb.com). "
                                                                              "Provider-supplied")));
@@ -335,6 +408,29 @@
     settle();
     EXPECT_TRUE(controller().playbackPreferences().experimentalImdbCastPhotosEnabled());
     EXPECT_TRUE(page().state().castPhotosEnabled);
+
+    // Gives the log at least one row, so that the empty log at the end is a change.
+    rig.logger.info(QStringLiteral("Test"), QStringLiteral("while on"));
+    page().recompute();
+    EXPECT_GT(page().logEntries()->rowCount(), 0);
+
+    // The way back. One save has happened already, so the test waits for a further one.
+    const auto saves = rig.vault->script.callsOf(QStringLiteral("savePlaybackPreferences")).size();
+    page().setCastPhotosEnabled(false);
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return rig.vault->script.callsOf(QStringLiteral("savePlaybackPreferences")).size() > saves; }));
+    settle();
+    EXPECT_FALSE(controller().playbackPreferences().experimentalImdbCastPhotosEnabled());
+    EXPECT_FALSE(page().state().castPhotosEnabled);
+    EXPECT_TRUE(page().state().diagnosticsEnabled) << "the two switches do not move each other";
+
+    page().setDiagnosticsEnabled(false);
+    settle();
+    EXPECT_FALSE(controller().isDiagnosticsEnabled());
+    EXPECT_FALSE(page().state().diagnosticsEnabled);
+    EXPECT_TRUE(page().state().telemetry.empty());
+    EXPECT_EQ(page().state().guideLines.size(), guideLinesWhileOff);
+    EXPECT_EQ(page().logEntries()->rowCount(), 0);
 }
 
 TEST_F(AdvancedPageViewModelTest, TheLogListsNewestFirstAndClearingEmptiesItAtOnce) {
@@ -357,6 +453,13 @@
     EXPECT_TRUE(rows.front().endsWith(QStringLiteral("[INFO] [Test] line 201"))) << rows.front().toStdString();
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("warning "))) << rows[1].toStdString();
     EXPECT_TRUE(rows.back().endsWith(QStringLiteral("line 2"))) << rows.back().toStdString();
+    // The rows between them count down without a gap, and each keeps the level of its own entry.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype number = 201 - i;
+        const QString level = number % 2 ? QStringLiteral("info ") : QStringLiteral("warning ");
+        EXPECT_TRUE(rows[i].startsWith(level)) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].endsWith(QStringLiteral("[Test] line %1").arg(number))) << rows[i].toStdString();
+    }
 
     // The state is read straight after the call, with no turn of the event loop in between, so
     // clearLog() has to refresh the page itself.
@@ -373,6 +476,8 @@
     page().recompute();
     ASSERT_EQ(logRows().size(), 1);
     EXPECT_TRUE(logRows().front().startsWith(QStringLiteral("error ")));
+    EXPECT_FALSE(page().state().logEmpty);
+    EXPECT_EQ(page().state().logHeader, QStringLiteral("Sanitized Event Log (1 / 200 bounded entries)"));
 }
 
 // Adds a folder for the written files. Diagnostics are on and the clock is set before the window
@@ -432,6 +537,16 @@
     // The path checked lies beside the folder and not in it, since the suffix is added to the
     // folder's own path.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral(".tmp"))) << "no half-written file stays behind";
+
+    // A failed write must not stand in the way of the next export. The entry from the first dialog
+    // is older than this click, so this time it belongs to the report.
+    const QString atLaterClick = controller().buildRedactedDiagnosticsReport();
+    EXPECT_TRUE(atLaterClick.contains(QStringLiteral("while choosing")));
+    fileDialogs->picked = target;
+    testing::runTask(page().exportRedactedDiagnosticsToFile());
+    EXPECT_EQ(readFile(target), atLaterClick);
+    EXPECT_EQ(notice(), QStringLiteral("Redacted diagnostics saved to file."));
+    EXPECT_EQ(noticeTime(), 3000ms);
 }
 
 TEST_F(AdvancedExportTest, ACancelledOrBlankChoiceDoesNothing) {
@@ -500,6 +615,18 @@
     EXPECT_EQ(entryLines(readFile(target).split(u'\n')), QStringList{entry});
 }
 
+TEST_F(AdvancedExportTest, NoNoticeOfAFailedWriteOnceTheWindowHasClosed) {
+    // A folder cannot be written as a file, so the write fails after the window has closed.
+    fileDialogs->picked = folder.path();
+    fileDialogs->whileOpen = [this] { window->close(); };
+    testing::runTask(page().exportRedactedDiagnosticsToFile());
+    // The dialog was asked, so the missing notice does not come from an export that never began.
+    EXPECT_EQ(fileDialogs->requests.size(), 1);
+    EXPECT_EQ(notice(), QString());
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral(".tmp")));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+}
+
 TEST_F(AdvancedExportTest, NoNoticeOnceTheWindowHasClosed) {
     const QString target = folder.filePath(QStringLiteral("report.txt"));
     fileDialogs->picked = target;
